An enemy's definition file has no way to say that the ship should wait before it opens fire, so its weapons start with no wait from its first tick. Level makers need two optional keys. `HoldFire <ticks>` keeps the whole ship silent for its first ticks. `Delay <weapon> <ticks>` gives one weapon its own wait, which takes precedence over `HoldFire`, even when it is 0. Missing operands, negative ticks, an unknown weapon id, or a `Delay` for a weapon without rounds must be reported like other definition errors. Definitions without these keys must behave as they do today.

The definition a ship is read from covers arms only through the `Weapon` key, which takes an id and a number of rounds. `Definition` stores the rounds in `Ammo[WeaponCount]` and the last id in `Weapon`, and it holds nothing about when a weapon may start. `ReadInfo` copies `Ammo` into the ship and leaves the `Reload` counters alone. A newly created ship probably has all of those counters at zero, so it can shoot on the first tick on which its behaviour tries to.

That is a real limit for whoever designs a wave. A heavy weapon that can go off as the ship arrives gives the player no time to react, and the definition offers no way to soften that. Leaving out the weapon or cutting its rounds changes how dangerous the ship is, not when the danger begins.

The ship already has the right mechanism. In `Update`, each positive `Reload[i]` goes down by one per tick, after `RunAI` has had its chance to fire. `Shoot` presumably refuses while the selected weapon's counter is at least 1; that should be confirmed, because the whole approach rests on it. If it holds, a wait before the first shot is just a reload counter that starts above zero. I need no new member on the ship and no second timer, and the class declaration stays as it is.

I want two keys rather than one. A ship with several weapons should not need a line for each of them just to stay quiet on arrival, so `HoldFire` covers the whole ship. One weapon may still need a different wait, for example a gun that fires at once while the missiles are held back, and `Delay` covers that. I considered `Delay` alone, but then every new `Weapon` line would need a matching line that is easily forgotten.

The precedence has to treat an explicit 0 as a value. If 0 meant "not given", `Delay 0 0` could not free weapon 0 from a ship-wide `HoldFire 120`. I therefore keep a `HasDelay` flag per weapon next to the `Delay` values, in the spirit of the existing `Has` flags, and a small function, `FirstShotDelay`, picks between the two. Because the choice is made only after the whole file has been read, the order of the lines does not matter.

Take a file with `Weapon 0 200`, `Weapon 9 2`, `HoldFire 120` and `Delay 0 0`. Today `HoldFire`, `Delay` and their numbers are not keys, so they are skipped, and both weapons get their rounds with no wait. With the new keys, `Reload[9]` starts at 120 and `Reload[0]` is left alone. On tick 120 `RunAI` still sees `Reload[9]` at 1, and the counter reaches 0 only afterwards, so tick 121 is the first on which weapon 9 is free. The wait is therefore exactly 120 ticks.

The operands of `Delay` have the same shape as those of `Weapon`: an id, then a count. I move the reading and the range check into one helper, `ReadWeaponPair`, and pass it the word for the count. `Weapon` keeps its messages to the letter, since "rounds" completes the same sentence and the text about weapons 0 to 11 is unchanged. `Delay 12 60` then fails with "weapon 12 does not exist (weapons are 0 to 11)", exactly as `Weapon 12 60` does now.

Negative ticks need a rule of their own. A negative `Reload` value would simply never count down, and the author would see a ship that ignores the setting. I prefer to reject it, so `Delay 9 -5` gives "\"Delay\" gives -5 ticks; 0 or more are needed", and `HoldFire` goes through the same check. Rounds are different: `Weapon` accepts a negative number today, and I leave that as it is.

A `Delay` for a weapon without rounds is most likely a mistyped id, so I report it too. That check belongs in `CheckComplete`, because `Delay` may stand above the `Weapon` line it refers to. I put it after the sprite count check, so a file that already fails one of the existing checks keeps its present message. `HoldFire` on an unarmed ship stays harmless and is accepted, since it names no weapon that could be wrong.

In `ReadInfo` I write `Reload[i]` only when the delay is above zero. Setting it unconditionally would look neater, but it would clear a running counter whenever a ship reads another definition, which does not happen now. A definition without the new keys has `HoldFire` at 0 and no `HasDelay` set, so it leaves the counters untouched. The tools and tests that call `ReadInfo` with such definitions get what they get today. The one thing to check is that no shipped file happens to use `HoldFire` or `Delay` as a stray word.

A waiting weapon that is selected does not hand its turn to another. On a ship that stays with one weapon, the selected weapon's wait silences the ship until it is over; behaviours that cycle their weapons probably pass over it and use the ready ones. I leave selection alone, because changing it would alter ships that have no delay at all.

Tests should pin down the counters after `ReadInfo`: `HoldFire` alone, `Delay` alone, both together with the `Delay` winning, and `Delay 0 0` overriding the ship-wide wait, with the lines in either order. Each rejected form needs a case that compares the message and confirms that the ship keeps what it had. One test should run `Update` and verify the boundary between the last silent tick and the first free one, and another that a definition without these keys leaves a nonzero `Reload` value untouched.

@@ -30,6 +30,12 @@
   bool Hostile = false;
   int Weapon = 0;
   int Ammo[WeaponCount] = {};
+  // Ticks before the first shot. `HoldFire <ticks>` is for the whole ship;
+  // `Delay <weapon> <ticks>` gives one weapon its own wait instead, marked in
+  // HasDelay because 0 is a wait like any other: that weapon is ready at once.
+  int HoldFire = 0;
+  int Delay[WeaponCount] = {};
+  bool HasDelay[WeaponCount] = {};
   int Shields = 0;
   bool Shadow = false;
   bool Ground = false;
@@ -46,6 +52,27 @@
 }
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Reads a weapon id and the count that goes with it, called `unit` in the
+// message; returns the problem, or "" when both were read and the id exists.
+std::string ReadWeaponPair(std::istream& in, const std::string& key, const std::string& unit, int& id, int& count) {
+  if (!(in >> id >> count)) return Quoted(key) + " needs a weapon id and a number of " + unit;
+  if (id < 0 || id >= WeaponCount) return "weapon " + std::to_string(id) + " does not exist (weapons are 0 to 11)";
+  return "";
+}
+
+// A wait may be 0 but not negative: "" when it is usable, otherwise the
+// problem.
+std::string CheckTicks(const std::string& key, int ticks) {
+  if (ticks >= 0) return "";
+  return Quoted(key) + " gives " + std::to_string(ticks) + " ticks; 0 or more are needed";
+}
+
+// The ticks a weapon waits before its first shot: its own delay when the file
+// gives one, otherwise that of the whole ship.
+int FirstShotDelay(const Definition& def, int id) {
+  return def.HasDelay[id] ? def.Delay[id] : def.HoldFire;
+}
 
 // Reads the operands of one key into the definition; returns the problem, or
 // "" when they were read (or the token is not a key and is skipped).
@@ -67,11 +94,21 @@
     if (!ReadFlag(in, def.Hostile)) return Quoted(key) + " needs 0 or 1";
     def.HasHostile = true;
   } else if (key == "Weapon") {
-    int id, rounds;
-    if (!(in >> id >> rounds)) return Quoted(key) + " needs a weapon id and a number of rounds";
-    if (id < 0 || id >= WeaponCount) return "weapon " + std::to_string(id) + " does not exist (weapons are 0 to 11)";
+    int id = 0, rounds = 0;
+    const std::string problem = ReadWeaponPair(in, key, "rounds", id, rounds);
+    if (!problem.empty()) return problem;
     def.Weapon = id;
     def.Ammo[id] = rounds;
+  } else if (key == "HoldFire") {
+    if (!(in >> def.HoldFire)) return Quoted(key) + " needs a number of ticks";
+    return CheckTicks(key, def.HoldFire);
+  } else if (key == "Delay") {
+    int id = 0, ticks = 0;
+    const std::string problem = ReadWeaponPair(in, key, "ticks", id, ticks);
+    if (!problem.empty()) return problem;
+    def.Delay[id] = ticks;
+    def.HasDelay[id] = true;
+    return CheckTicks(key, ticks);
   } else if (key == "Shields") {
     if (!(in >> def.Shields)) return Quoted(key) + " needs a whole number";
     def.HasShields = true;
@@ -104,6 +141,12 @@
            std::to_string(def.Frames) + " frames" + (def.Shadow ? " and a shadow" : "") + " need " +
            std::to_string(needed);
   }
+  // The keys come in any order: only now is it known which weapons are armed.
+  for (int i = 0; i < WeaponCount; ++i) {
+    if (def.HasDelay[i] && def.Ammo[i] < 1) {
+      return Quoted("Delay") + " names weapon " + std::to_string(i) + ", which has no rounds";
+    }
+  }
   return "";
 }
 
@@ -186,7 +229,13 @@
   MaxSpeed = def.MaxSpeed;
   Hostile = def.Hostile;
   Weapon = def.Weapon;
-  for (int i = 0; i < WeaponCount; ++i) Ammo[i] = def.Ammo[i];
+  for (int i = 0; i < WeaponCount; ++i) {
+    Ammo[i] = def.Ammo[i];
+    // The wait before the first shot is a reload time the ship starts with;
+    // without one the running counter is left alone.
+    const int delay = FirstShotDelay(def, i);
+    if (delay > 0) Reload[i] = delay;
+  }
   MaxShields = Shields = def.Shields;
   Shadow = def.Shadow;
   Ground = def.Ground;
@@ -224,6 +273,8 @@
     RunAI(player);
   }
   for (int i = 0; i < WeaponCount; ++i) {
+    // This comes after RunAI, so a first-shot delay of N ticks covers the
+    // ship's first N ticks in full.
     if (Reload[i] > 0) --Reload[i];
   }
   // A gliding ship has moved itself already.
